The helper's argument reader depends silently on the order and length of the shared argument-name table. If someone reorders that table, values land in the wrong fields. If someone adds a name, its value is ignored without notice. We want the build to stop when the table and the reader disagree on the names, and table order to stop mattering. Which requests are accepted must not change.

The reader puts each value in the slot given by its name's position in `helper_argument_names`, then unpacks the slots with fixed numbers: `*values[0]` is the contract, `*values[4]` the digest text, `*values[5]` the key scope. The loop follows the table, but the unpacking follows an order whose tie to the table is written down only in a comment. The table belongs to a header shared by the helper and its client, so someone can change it without ever looking at this function.

Two such changes would compile without complaint today. If `--sha256` and `--key-scope` trade places in the table, `sha256` receives the key scope and `key_scope` receives the digest. Both must pass the same `is_lower_hex64` check, so that check cannot notice the swap. If a seventh name is added, `values` grows to seven slots and the loop accepts the new pair, but nothing reads the seventh slot. The caller's value is dropped without any sign.

I want the unpacking to ask for a slot by name, at compile time. A small `constexpr` function, `argument_slot`, returns a name's position, or the table's size when the name is absent. Passing its result to `std::get` on `values` makes a renamed or missing name a compile error, because the table's size is not a valid index for that array. Repeating the expected order in a `static_assert` would also catch a reorder, but it would keep the dependence on order and merely report it. Looking names up at run time with a map would move a programming mistake from the build into the running helper. The loop can call the same function, so filling and unpacking share one definition of a slot.

Name lookup alone does not catch an added name, since the six known names would still resolve. A `static_assert` that `names` equals 6 covers that. With six different names all found in a table of six entries, the table holds exactly those names, so a repeated entry cannot slip through either. Whoever adds an argument has to come to this spot, unpack it and raise the number. The comment that says the unpacking depends on table order becomes false and has to be rewritten.

Run-time results stay the same. For the argument `--key-scope`, the present loop computes position 5 and the unpacking reads `values[5]`; with the lookup, `argument_slot` gives 5 in both places. For an unknown name such as `--scope`, `find` returns `end()` today and the request is refused; `argument_slot` returns 6, which equals `names`, and the same `InvalidRequest` comes back. Repeated names still meet the `if (slot)` check. The existing tests of the reader should therefore hold unchanged. A useful run-time test sends the pairs in reverse order with a different digest and key scope, and checks that each reaches its own field. The new guards act during compilation, so they need no run-time test.

@@ -17,6 +17,13 @@
 
 namespace hp = host_presence;
 
+// The position of `name` in the shared table of argument names, or the table's size when the name
+// is not there. std::get refuses that size as an index, so unpacking an absent name cannot compile.
+constexpr std::size_t argument_slot(std::string_view name) {
+    const auto known = std::ranges::find(hp::helper_argument_names, name);
+    return static_cast<std::size_t>(known - hp::helper_argument_names.begin());
+}
+
 constexpr std::string_view zero_digest_hex =
     "0000000000000000000000000000000000000000000000000000000000000000";
 
@@ -32,13 +39,13 @@
     // Strictly in pairs: a value is never read as a name, whatever it looks like.
     std::array<std::optional<std::string_view>, names> values;
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        auto known = std::ranges::find(hp::helper_argument_names, args[i]);
-        if (known == hp::helper_argument_names.end()) {
+        const std::size_t index = argument_slot(args[i]);
+        if (index == names) {
             return std::unexpected(CustodyFailure::InvalidRequest);
         }
-        // The slot is the name's position in helper_argument_names, so the pairs may come in any
-        // order, but the unpacking below depends on the order of that table.
-        auto& slot = values[static_cast<std::size_t>(known - hp::helper_argument_names.begin())];
+        // The slot is the name's position in helper_argument_names. The unpacking below finds it by
+        // name too, so neither the order of the pairs nor the order of that table matters.
+        auto& slot = values[index];
         // Duplicates are refused. With as many pairs as names, none unknown and none repeated,
         // every slot is filled, which is what makes the unchecked dereferences below valid.
         if (slot) {
@@ -46,8 +53,15 @@
         }
         slot = args[i + 1];
     }
-    const std::string_view contract = *values[0], purpose = *values[1], operation = *values[2],
-                           challenge_ref = *values[3], sha256 = *values[4], key_scope = *values[5];
+    // The six names below must be the whole table: the value of any further name would be
+    // taken from the caller and then dropped unread.
+    static_assert(names == 6, "every argument name must be unpacked here");
+    const std::string_view contract = *std::get<argument_slot("--contract")>(values);
+    const std::string_view purpose = *std::get<argument_slot("--purpose")>(values);
+    const std::string_view operation = *std::get<argument_slot("--operation")>(values);
+    const std::string_view challenge_ref = *std::get<argument_slot("--challenge-ref")>(values);
+    const std::string_view sha256 = *std::get<argument_slot("--sha256")>(values);
+    const std::string_view key_scope = *std::get<argument_slot("--key-scope")>(values);
     if (contract != hp::helper_request_contract || !hp::is_helper_purpose(purpose) ||
         !hp::is_lower_hex64(sha256) || !hp::is_lower_hex64(key_scope)) {
         return std::unexpected(CustodyFailure::InvalidRequest);
